The path walk's tests leave its edge positions open. They do not check a cursor past the end of a path, beside a slanted segment, on each corner of a closed path, near the bulge of a free curve, on the closing quarter of a circle, over a usable path covered by skipped ones, or around doubled anchors. The walk can also skip paths by their control boxes, which is documented as never changing the answer, yet no test holds it to that. Please cover these positions, and check each of them with and without that skipping. The walk itself must stay as it is.

The `PathWalk` fixture offers one helper, `Zoom`, and the tests call `HitTestBezierStageAndMeasure` with a message alone. The second parameter of that function, a `WalkCulling`, therefore stays at its default, `ByControlBoxes`. The header says that this way of skipping paths and segments cannot change the answer, and it offers `WalkCulling::None` beside it. That is a firm promise, and a test is the natural place to hold the walk to it.

The promise is most likely to break at edge positions. A box that is too small by a little still contains a cursor lying one unit above the middle of a line. It fails when the cursor is past an end, when the curve leaves the span of its anchors, or when the last segment is the closing one. So the edge cases and the comparison of the two cullings belong together, and I treat them as one piece of work.

I put the comparison into a fixture helper, `WalkBothWays`. It walks with `None`, keeps a copy of `gHitState` and the flag list, walks again with `ByControlBoxes`, and compares. The second answer stays in `gHitState`, so each test can go on to check the actual values. Without those checks, two walks that are wrong in the same way would pass.

On a miss the helper compares only the flags and `HitArt`. The indexes and the curve point describe a hit, and nothing promises what they hold after a miss, so comparing them there would pin an accident. On a hit it also compares `HitStartIndex`, `HitEndIndex` and `CurveHitPoint`. The failure messages carry the cursor, because the helper is called from loops and its own line number would not tell which position failed.

The alternative is a separate test that compares both cullings over a grid of cursors. I prefer named positions. A grid says that the two walks agree but not what the right answer is, and a reader cannot see which position matters. It also costs more, since the unculled walk samples each segment it examines in a thousand steps.

The first group of positions concerns the tolerance. The header gives 6 units at zoom 2 or less and 3 units above it. Past the end of a line from (0, 0) to (100, 0), the nearest sample is the end anchor itself. A cursor at x = -4 must therefore give anchor 0, and one at x = 104 must give anchor 1. At x = -6.1 or 106.1 every sample is out of reach, and at zoom 8 the same holds for -3.1 and 103.1. I also include zoom 0.5, a reduced view, where the larger bound has to apply.

The slanted segment tells a true distance from a coordinate-wise one. Take the line from (0, 0) to (100, 100) and the cursor (54.5, 45.5). The nearest point is (50, 50), and each coordinate is off by 4.5, but the distance is about 6.36, so the right answer is a miss. A walk that compared the coordinates separately with 6 would report a hit, and cursors straight above a horizontal line cannot reveal that. With the present tests such a fault can go unnoticed, while the new case fails on it.

The companion cursor (54, 46) is about 5.66 away and must hit. Its sample is the one at t = 0.5, which is exactly (50, 50). The normal there is the direction turned a quarter turn counter-clockwise, so `NormalTipA` lies at about (49.293, 50.707). At zoom 8 the pair becomes (52, 48), about 2.83 away, and (52.5, 47.5), about 3.54 away.

Closed and open paths need their own cases. An open path of four corners must give nothing at (-2, 50), because no segment joins its last anchor to its first. When the same corners are closed, a cursor on each corner must give that corner's own index, whichever of the two segments meeting there is found first. A closed path with two anchors has a closing segment lying on its only other segment. Both run from anchor 0 to anchor 1, so the expected indexes do not depend on which one answers.

The free curve is where control boxes and anchor boxes differ most. `SCurve` has both anchors at y = 0 and its handles at y = 60 and y = -60, while the curve itself rises only to about 17.32, near x = 20. The cursor (20, 21) is about 3.7 from the curve but 21 from the line through the anchors. A box built from the anchors alone and grown by 6 would skip the curve, and the walk would wrongly miss. The mirrored cursor (80, -21) checks the lower swing. At (30, 55) the cursor lies within the span of the handles but far from the curve, so it must give no flag.

For arcs, I use the closed `Circle` of the fixture. Its fourth quarter is the closing segment, which is taken with the handles exchanged, from anchor 0 to anchor 3. If the wrong handles were chosen, the curve would bend away from the circle. I expect an arc for all four quarters, with the centre within 0.05 of the origin and the hover point within 0.05 of radius 100.

Paths that the walk skips must not hide what lies below them. I stack a locked line, a hidden line, a guide and a dimension part without a kind marker over one usable line, all at the same place. The cursor must reach the usable line, both in its middle and at its end anchor. Once that line is locked too, nothing may be reported. This separates passing over a path from ending the search at it.

Two anchors at the same place inside a longer path form a zero-length segment. The segments on either side must still report their own indexes, 0 to 1 and 2 to 3. At the doubled anchor itself, I check the flag and the snapped point (50, 0) but not the index. Either 1 or 2 names the same position, and I see no reason to bind the walk to one of them.

I leave cursors that are not finite numbers out, because the header says nothing about them and any expectation would be a guess. No other file has to change: the handles, shapes and flag lists come from the existing fixture, and both cullings are already public. The expectations follow from the header's constants, from the geometry of the shapes and from the documented roles of the record's fields, so they should hold for the walk as it stands.

@@ -23,6 +23,21 @@
 class PathWalk : public HoverTest {
 protected:
     static void Zoom(float zoom) { Doc().View().zoom = zoom; }
+
+    // Walks without and then with the skipping by control boxes, which must not change the answer. The answer
+    // stays in gHitState for the test to check; the indexes and the curve point count only after a hit.
+    static void WalkBothWays(AIRealPoint cursor) {
+        HitTestBezierStageAndMeasure(At(cursor), WalkCulling::None);
+        const HitState whole = gHitState;
+        const std::vector<int32_t> flags = FlagList();
+        HitTestBezierStageAndMeasure(At(cursor), WalkCulling::ByControlBoxes);
+        EXPECT_EQ(FlagList(), flags) << cursor.h << " " << cursor.v;
+        EXPECT_EQ(gHitState.HitArt, whole.HitArt) << cursor.h << " " << cursor.v;
+        if (flags == NoFlag()) return;
+        EXPECT_EQ(gHitState.HitStartIndex, whole.HitStartIndex) << cursor.h << " " << cursor.v;
+        EXPECT_EQ(gHitState.HitEndIndex, whole.HitEndIndex) << cursor.h << " " << cursor.v;
+        EXPECT_POINT(gHitState.CurveHitPoint, whole.CurveHitPoint.h, whole.CurveHitPoint.v);
+    }
 };
 
 TEST_F(PathWalk, StartAnchorGivesTheNormalPoints) {
@@ -75,6 +90,52 @@
     }
 }
 
+TEST_F(PathWalk, ToleranceHoldsPastEitherEnd) {
+    Line({{0, 0}, {100, 0}});
+    struct Hit {
+        float X;
+        int16_t Index;
+        float AnchorX;
+    };
+    // On an end or past it, the end anchor is the nearest sample.
+    for (const Hit& c : {Hit{-4.0f, 0, 0.0f}, Hit{0.0f, 0, 0.0f}, Hit{100.0f, 1, 100.0f}, Hit{104.0f, 1, 100.0f}}) {
+        WalkBothWays({c.X, 0});
+        EXPECT_EQ(FlagList(), Only(kAnchor)) << c.X;
+        EXPECT_EQ(gHitState.HitStartIndex, c.Index) << c.X;
+        EXPECT_POINT(gHitState.SnapSegment.p, c.AnchorX, 0);
+    }
+    struct Miss {
+        float Zoom, X;
+    };
+    for (const Miss& c : {Miss{0.5f, -6.1f}, Miss{0.5f, 106.1f}, Miss{8.0f, -3.1f}, Miss{8.0f, 103.1f}}) {
+        Zoom(c.Zoom);
+        WalkBothWays({c.X, 0});
+        EXPECT_EQ(FlagList(), NoFlag()) << c.Zoom << " " << c.X;
+    }
+    // A reduced view keeps the larger bound.
+    Zoom(0.5f);
+    WalkBothWays({50, 5.9f});
+    EXPECT_EQ(FlagList(), Only(kSegment));
+}
+
+TEST_F(PathWalk, ToleranceIsADistanceBesideASlantedSegment) {
+    Line({{0, 0}, {100, 100}});
+    // (54, 46) is about 5.66 units from (50, 50), the sample at t = 0.5.
+    WalkBothWays({54, 46});
+    EXPECT_EQ(FlagList(), Only(kSegment));
+    EXPECT_POINT_NEAR(gHitState.CurveHitPoint, 50, 50, 1e-3);
+    EXPECT_POINT_NEAR(gHitState.NormalTipA, 50 - std::sqrt(0.5), 50 + std::sqrt(0.5), 1e-3);
+    // About 6.36 units away, though each coordinate differs by 4.5 only.
+    WalkBothWays({54.5f, 45.5f});
+    EXPECT_EQ(FlagList(), NoFlag());
+    // The same about the smaller bound: about 2.83 and 3.54 units.
+    Zoom(8.0f);
+    WalkBothWays({52, 48});
+    EXPECT_EQ(FlagList(), Only(kSegment));
+    WalkBothWays({52.5f, 47.5f});
+    EXPECT_EQ(FlagList(), NoFlag());
+}
+
 TEST_F(PathWalk, NearestSampleWithinToleranceIsTheHit) {
     Line({{0, 0}, {100, 0}, {100, 100}});
     // The cursor is 5.5 units above the first segment, inside the 6-unit bound.
@@ -98,6 +159,32 @@
     EXPECT_EQ(gHitState.HitEndIndex, 3);
     EXPECT_POINT(gHitState.SnapSegment.p, 0, 0);
     EXPECT_POINT(gHitState.HitSegment.p, 0, 100);
+}
+
+TEST_F(PathWalk, OpenPathHasNoClosingSegment) {
+    Line({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    WalkBothWays({-2, 50});
+    EXPECT_EQ(FlagList(), NoFlag());
+}
+
+TEST_F(PathWalk, CornersOfAClosedPathGiveTheirOwnIndex) {
+    const std::vector<AIRealPoint> corners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    Line(corners, true);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        WalkBothWays(corners[i]);
+        EXPECT_EQ(FlagList(), Only(kAnchor)) << i;
+        EXPECT_EQ(gHitState.HitStartIndex, static_cast<int16_t>(i));
+        EXPECT_POINT(gHitState.SnapSegment.p, corners[i].h, corners[i].v);
+    }
+}
+
+TEST_F(PathWalk, ClosedPathOfTwoAnchors) {
+    Line({{0, 0}, {100, 0}}, true);
+    // The closing segment lies on the first one, and both run from anchor 0 to anchor 1.
+    WalkBothWays({50, 1});
+    EXPECT_EQ(FlagList(), Only(kSegment));
+    EXPECT_EQ(gHitState.HitStartIndex, 0);
+    EXPECT_EQ(gHitState.HitEndIndex, 1);
 }
 
 TEST_F(PathWalk, FreeCurveChoosesRadiusOrTangent) {
@@ -116,6 +203,20 @@
                            gHitState.NormalTipA.v - gHitState.CurveHitPoint.v), 1.0, 1e-4);
 }
 
+TEST_F(PathWalk, FreeCurveIsFoundBeyondTheSpanOfItsAnchors) {
+    SCurve();
+    // Both anchors lie at y 0; the curve swings out to y 17.32 near x 20 and to y -17.32 near x 80.
+    WalkBothWays({20, 21});
+    EXPECT_EQ(FlagList(), Only(kCurve));
+    EXPECT_NEAR(gHitState.CurveHitPoint.v, 17.32, 0.05);
+    WalkBothWays({80, -21});
+    EXPECT_EQ(FlagList(), Only(kCurve));
+    EXPECT_NEAR(gHitState.CurveHitPoint.v, -17.32, 0.05);
+    // Between the handles, but more than 37 units from the curve.
+    WalkBothWays({30, 55});
+    EXPECT_EQ(FlagList(), NoFlag());
+}
+
 TEST_F(PathWalk, ArcGivesItsCentreAndIndexes) {
     QuarterArc(100);
     HitTestBezierStageAndMeasure(At({72, 72}));
@@ -127,6 +228,23 @@
     EXPECT_NEAR(std::hypot(gHitState.HoverPoint.p.h, gHitState.HoverPoint.p.v), 100, 0.05);
     // The normal of an arc running counter-clockwise points at its centre.
     EXPECT_LT(std::hypot(gHitState.NormalTipA.h, gHitState.NormalTipA.v), 100);
+}
+
+TEST_F(PathWalk, EveryQuarterOfACircleIsAnArc) {
+    Circle(100);
+    struct Case {
+        float X, Y;
+        int16_t Start, End;
+    };
+    // The last quarter is the closing segment, which runs from the first anchor to the last.
+    for (const Case& c : {Case{72, 72, 0, 1}, Case{-72, 72, 1, 2}, Case{-72, -72, 2, 3}, Case{72, -72, 0, 3}}) {
+        WalkBothWays({c.X, c.Y});
+        EXPECT_EQ(FlagList(), Only(kArc)) << c.X << " " << c.Y;
+        EXPECT_EQ(gHitState.HitStartIndex, c.Start);
+        EXPECT_EQ(gHitState.HitEndIndex, c.End);
+        EXPECT_POINT_NEAR(gHitState.HoverArcCentre.p, 0, 0, 0.05);
+        EXPECT_NEAR(std::hypot(gHitState.HoverPoint.p.h, gHitState.HoverPoint.p.v), 100, 0.05);
+    }
 }
 
 TEST_F(PathWalk, DimensionPartsByTheirMarkers) {
@@ -165,6 +283,23 @@
     EXPECT_EQ(gHitState.HitArt, bottom);
 }
 
+TEST_F(PathWalk, SkippedPathsDoNotHideTheOneBelow) {
+    AIArtHandle usable = Line({{0, 0}, {100, 0}});
+    SetAttr(Line({{0, 0}, {100, 0}}), kArtLocked);
+    SetAttr(Line({{0, 0}, {100, 0}}), kArtHidden);
+    Doc().MutableArt(Line({{0, 0}, {100, 0}}))->guide = true;
+    MakeDimensionPart(Line({{0, 0}, {100, 0}}), nullptr);
+    WalkBothWays({50, 1});
+    EXPECT_EQ(FlagList(), Only(kSegment));
+    EXPECT_EQ(gHitState.HitArt, usable);
+    WalkBothWays({100, 0});
+    EXPECT_EQ(FlagList(), Only(kAnchor));
+    EXPECT_EQ(gHitState.HitArt, usable);
+    SetAttr(usable, kArtLocked);
+    WalkBothWays({50, 1});
+    EXPECT_EQ(FlagList(), NoFlag()) << "no usable path is left";
+}
+
 TEST_F(PathWalk, FirstPathInTheHostsOrderWins) {
     Line({{0, 0}, {100, 0}});
     AIArtHandle top = Line({{0, 2}, {100, 2}});
@@ -172,6 +307,22 @@
     HitTestBezierStageAndMeasure(At({50, 1}));
     EXPECT_EQ(FlagList(), Only(kSegment));
     EXPECT_EQ(gHitState.HitArt, top);
+}
+
+TEST_F(PathWalk, DoubledAnchorLeavesItsNeighboursTheirIndexes) {
+    // Anchors 1 and 2 coincide, so the segment between them has no length.
+    Line({{0, 0}, {50, 0}, {50, 0}, {100, 0}});
+    WalkBothWays({25, 1});
+    EXPECT_EQ(FlagList(), Only(kSegment));
+    EXPECT_EQ(gHitState.HitStartIndex, 0);
+    EXPECT_EQ(gHitState.HitEndIndex, 1);
+    WalkBothWays({75, 1});
+    EXPECT_EQ(FlagList(), Only(kSegment));
+    EXPECT_EQ(gHitState.HitStartIndex, 2);
+    EXPECT_EQ(gHitState.HitEndIndex, 3);
+    WalkBothWays({50, 1});
+    EXPECT_EQ(FlagList(), Only(kAnchor));
+    EXPECT_POINT(gHitState.SnapSegment.p, 50, 0);
 }
 
 TEST_F(PathWalk, DegeneratePaths) {
